When a table has a content inset because a bar covers part of it, scrolling to a section or row puts the target at the very top of the view, beneath the bar. The section index strip has the same fault: it spans the whole frame, so its first or last titles can be hidden and out of reach. Scroll targets should land just below the top inset, as far as the scroll range allows, and the strip should fit between the top and bottom insets. If the inset changes later, the strip should follow at the next scroll. The temporary inset of a running refresh should not shift either one. Tables without insets should behave as they do today.

The table inherits a content inset from ScrollView, and the spinner code in contentOffsetChanged already respects it: the alpha is computed from contentOffset().y() + contentInset().top, so the list counts as resting when the offset equals minus the top inset. The scroll targets and the index strip do not follow that rule. They treat the top of the frame as the top of the usable area, which is right only when the inset is zero.

scrollToSection passes the section's headerY straight to clampedOffset. With a top inset of 64 and a header at 500, the offset becomes 500, so the header sits at the view's top edge, under the 64 points that the inset reserves. Section 0 shows it more plainly: its headerY is 0, so the offset is 0, although the resting position is −64. Jumping to the first section therefore leaves the list 64 points past its own top. scrollToRow does the same with r.top().

layoutIndex gives the strip the full frame height and places it at the content offset. Take a frame 480 high, a top inset of 64 and 28 titles. The step is 14 and the titles start at (480 − 392) / 2 = 44, so the first title covers 44 to 58 and lies entirely beneath the bar. The second starts at 58 and is partly covered. A user can neither read nor touch the first entry, which is usually the one that leads back to the top.

The remedy is to measure the uncovered area in one place and have the scroll targets and the strip both use it. coveredInset returns the insets that matter for this, and indexStripRect derives the strip's rectangle from them: its y is the content offset plus the top inset, and its height is the frame height minus both vertical insets. In the example the strip becomes 416 high, the step stays 14, and the titles start 12 points into the strip, which is 76 points down the view and clear of the bar. If a bottom inset of 49 is added, the height is 367 and the step shrinks to about 13.1, so all 28 titles still fit.

Using contentInset() directly would be simpler, but a running refresh adds its own space to the top inset, and endRefreshing takes it away later. That space is there for the spinner and hides nothing. If it counted, the strip would jump down 60 points at the start of every refresh, and a jump to a section would stop 60 points short of the top. coveredInset therefore subtracts kRefreshHeight while isRefreshing() is true. A table with no inset of its own then gets the same scroll targets and the same strip during a refresh as it does now.

The step and start position are currently calculated twice, once in layoutIndex and once in jumpToIndexAt, and the two must agree or a touch picks the wrong title. Changing the height in both places would keep that risk alive. I prefer one function, indexTitleLayout, that takes a height and a count and returns both numbers. The drawing code and the hit code then cannot drift apart.

jumpToIndexAt should pass the strip's actual height, not a freshly computed one. The labels were placed for the height the strip has at that moment, and the touch point is in the strip's coordinates. In the 480-point example, a touch 80 points down the view is 16 points into the strip, and (16 − 12) / 14 is about 0.29, so it picks title 0. This also stays correct if the inset has just changed and the strip has not caught up yet.

An inset can change after the strip is built, and setContentInset is not virtual, so the table has no hook of its own for that moment. contentOffsetChanged is the natural place to catch up. If the strip's height is still right, moving it with setY is enough, as now. If the height differs, the strip is resized and its titles are placed again. Whether ScrollView itself reports an inset change as an offset change still has to be checked, so I rely on no more than the next scroll.

For that second case I considered calling layoutIndex again, but it removes every label and creates new ones, and a finger may be resting on one of them. placeIndexStrip instead moves the existing labels, which are the strip's subviews in title order. layoutIndex can use the same function once it has created the labels, so they no longer need a frame when they are made. Comparing the height first also avoids setting every label's frame on each scroll step.

Insets larger than the frame would make the strip's height negative, so indexStripRect stops at zero. The step is then zero as well, and dividing by it in jumpToIndexAt would give a meaningless index. A drag that began on the strip could in principle still report a move at that point, so jumpToIndexAt returns early when the step is not positive.

The scroll targets keep going through clampedOffset. Subtracting the top inset before the clamp means that section 0 asks for −64, which is the resting offset, while sections near the end are still held at the end of the range. In the earlier example the header at 500 gives an offset of 436, which places it exactly 64 points down the view. Scenario tests scroll a row into place with scrollToRow and then tap its visibleCell; that still works, because the row ends up in the uncovered part.

A test should set a top inset of 64 on a table long enough to scroll, then check that scrollToSection and scrollToRow give the row or header position minus 64, and that section 0 gives −64. It should check the frame of the view named sectionIndex after a reload, after a scroll, and after an inset change followed by a scroll. Touching the first title should select index 0. The same checks with a zero inset should give today's numbers, and a running refresh should leave both the strip's position on screen and the scroll targets where they would otherwise be.

@@ -14,6 +14,44 @@
 constexpr double kIndexWidth = 16;
 constexpr double kRefreshHeight = 60;
 constexpr double kPlainHeaderHeight = 22;
+
+// The insets that bars cover. A running refresh adds kRefreshHeight to the top inset for the
+// spinner. That space hides nothing, so it is taken off here.
+EdgeInsets coveredInset(const TableView &table)
+{
+    EdgeInsets inset = table.contentInset();
+    if (table.isRefreshing())
+        inset.top -= kRefreshHeight;
+    return inset;
+}
+
+// The index strip in content coordinates: the right edge of the view between the covered parts.
+QRectF indexStripRect(const TableView &table)
+{
+    const EdgeInsets inset = coveredInset(table);
+    const double height = std::max(0.0, table.frame().height() - inset.top - inset.bottom);
+    return { table.frame().width() - kIndexWidth, table.contentOffset().y() + inset.top, kIndexWidth,
+        height };
+}
+
+// The height of one index title and the y of the first. Each title gets at most 14 points, less if
+// they don't fit, and the titles are centred vertically. Example: height 600 with 26 titles gives
+// step 14 and start (600 − 364) / 2 = 118.
+std::pair<double, double> indexTitleLayout(double height, qsizetype count)
+{
+    const double step = std::min(14.0, height / double(std::max<qsizetype>(1, count)));
+    return { step, (height - step * double(count)) / 2 };
+}
+
+// Fits the strip to the uncovered height and places its labels, which are in title order.
+void placeIndexStrip(View &strip, const TableView &table)
+{
+    strip.setFrame(indexStripRect(table));
+    const auto &labels = strip.subviews();
+    const auto [step, startY] = indexTitleLayout(strip.frame().height(), qsizetype(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setFrame(QRectF(0, startY + double(i) * step, kIndexWidth, step));
+}
 } // namespace
 
 TableView::TableView(Style style)
@@ -244,23 +282,17 @@
     // A copy is iterated because removing a child changes the subview list.
     for (const auto &child : std::vector(m_indexView->subviews()))
         child->removeFromSuperview();
-    const double height = frame().height();
-    // Placing the strip at the content offset keeps it still on screen. contentOffsetChanged keeps
-    // it there as the list scrolls.
-    m_indexView->setFrame(QRectF(frame().width() - kIndexWidth, contentOffset().y(), kIndexWidth, height));
     m_indexView->setBackgroundColor(m_indexBackground);
-    // Each title gets at most 14 points, less if they don't fit, and the titles are centred
-    // vertically. Example: height 600 with 26 titles gives step 14 and start (600 − 364) / 2 =
-    // 118.
-    const double step = std::min(14.0, height / std::max<qsizetype>(1, m_indexTitles.size()));
-    const double startY = (height - step * double(m_indexTitles.size())) / 2;
     for (int i = 0; i < m_indexTitles.size(); ++i) {
-        auto label = Label::create(QRectF(0, startY + i * step, kIndexWidth, step), m_indexTitles[i]);
+        auto label = Label::create(QRectF(), m_indexTitles[i]);
         label->setFont(Font::boldSystem(11));
         label->setTextColor(m_indexColor);
         label->setAlignment(TextAlignment::Center);
         m_indexView->addSubview(label);
     }
+    // The strip's place depends on the content offset, which keeps it still on screen.
+    // contentOffsetChanged keeps it there as the list scrolls.
+    placeIndexStrip(*m_indexView, *this);
     addSubview(m_indexView);
 }
 
@@ -268,9 +300,11 @@
 {
     if (m_indexTitles.isEmpty())
         return;
-    const double height = frame().height();
-    const double step = std::min(14.0, height / double(m_indexTitles.size()));
-    const double startY = (height - step * double(m_indexTitles.size())) / 2;
+    // The strip's present height is the one its titles were placed for.
+    const auto [step, startY] = indexTitleLayout(m_indexView->frame().height(), m_indexTitles.size());
+    // Insets that cover the whole frame leave no title to pick.
+    if (step <= 0)
+        return;
     // The same geometry as layoutIndex maps the point to a title. Clamping makes a touch above or
     // below pick the first or last. Example: y = 150 gives (150 − 118) / 14 ≈ 2.3, so index 2.
     const int i = std::clamp(int((indexPoint.y() - startY) / step), 0, int(m_indexTitles.size()) - 1);
@@ -283,16 +317,17 @@
 {
     if (section < 0 || section >= int(m_sections.size()))
         return;
-    // The header top goes to the top of the view. Clamping stops the last sections from scrolling
-    // past the end.
-    setContentOffset(clampedOffset({ 0, m_sections[size_t(section)].headerY }), animated);
+    // The header top goes just below the covered top of the view. Clamping stops the last sections
+    // from scrolling past the end.
+    const double y = m_sections[size_t(section)].headerY - coveredInset(*this).top;
+    setContentOffset(clampedOffset({ 0, y }), animated);
 }
 
 void TableView::scrollToRow(const IndexPath &path, bool animated)
 {
     const QRectF r = rectForRow(path);
     if (!r.isNull())
-        setContentOffset(clampedOffset({ 0, r.top() }), animated);
+        setContentOffset(clampedOffset({ 0, r.top() - coveredInset(*this).top }), animated);
 }
 
 void TableView::selectRow(const IndexPath &path)
@@ -326,8 +361,14 @@
 {
     // The rows are laid out again on every offset change.
     layoutVisibleRows();
-    if (m_indexView)
-        m_indexView->setY(contentOffset().y());
+    if (m_indexView) {
+        // The titles are placed again only when a changed inset gives the strip another height.
+        const QRectF strip = indexStripRect(*this);
+        if (strip.height() == m_indexView->frame().height())
+            m_indexView->setY(strip.y());
+        else
+            placeIndexStrip(*m_indexView, *this);
+    }
     // The spinner fades in as the list is pulled: 30 points gives alpha 0.5, and 60 or more gives
     // 1. It is left alone while refreshing so it stays fully shown.
     if (m_refreshSpinner && !m_refreshing)
